A visitor who opens the game page at /spielen with a query string, such as /spielen?lang=de, is redirected to /spielen/ and loses the query on the way. The redirect should carry the query along, so that links with parameters work with or without the trailing slash.

The handler registered on `kPagePath` ignores its request: the parameter has no name, and the redirect target is always `std::string(kPagePath) + "/"`. The redirect itself is needed, because relative URLs on the page presumably resolve against the folder. The fixed target is the problem: whatever followed the question mark is gone before the browser loads the page, so a script there that reads its own address finds nothing. Someone who shares a link without the final slash gets no hint of why its parameters have no effect.

I want to build the target from the request. httplib offers the query in two forms: `params`, which is already decoded, and `target`, the request target as it was sent. Using `params` would mean encoding every key and value again, and a key without a value or a particular choice of escapes could come out different. Copying the part of `target` from the first question mark onwards avoids that. The path still comes from `kPagePath` alone, so the client influences only the query and the redirect always leads to the page's own folder.

For `/spielen?lang=de` the present handler redirects to `/spielen/`; the new one passes `/spielen/?lang=de` to `set_redirect`. Plain `/spielen` has no question mark and keeps `/spielen/`. A bare `/spielen?` carries no parameters, so I keep `/spielen/` for it too, instead of passing on a lone question mark. A second question mark inside the query is ordinary data and survives, because the search stops at the first one. The status stays at the default of `set_redirect`, since I pass no other.

A small function beside the constants keeps these cases out of the lambda. A test can start the server with a page folder and port 0, use a client that does not follow redirects, and check the `Location` header for these inputs. It should include a value with a percent escape such as `%20`, which must not arrive decoded.

@@ -16,6 +16,19 @@
 // sized for the connections served at once (uploads waiting for the write lock among them),
 // not for the cores; each thread that touches the database holds one connection to it.
 constexpr size_t kHttpThreads = 32;
+
+// Where a request for the page without its trailing slash is sent: the page's folder, with the
+// query the request came with. The query is copied from the raw target, since httplib's params
+// are decoded already and would have to be encoded again.
+std::string PageRedirect(const std::string& target) {
+  std::string location = std::string(kPagePath) + "/";
+  const size_t query = target.find('?');
+  // A "?" with nothing after it carries no parameters.
+  if (query != std::string::npos && query + 1 < target.size()) {
+    location += target.substr(query);
+  }
+  return location;
+}
 
 }  // namespace
 
@@ -48,8 +61,8 @@
       *error = "no page folder " + settings_.pageFolder;
       return false;
     }
-    http.Get(kPagePath, [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(std::string(kPagePath) + "/");
+    http.Get(kPagePath, [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(PageRedirect(req.target));
     });
   }
   if (settings_.workers > 0) {
